When a waypoint picture is taken away or its animation is restarted while a fade or an animation still runs on it, the callback of that earlier call is lost, and the sequence waiting for it stops for good. This happens when a near image is upgraded, when its animation is started again, and when a fade-out ends and removes the picture. In these cases the earlier callback should still be called, once, after the new animation has been started or the picture removed. Removing the whole group from outside should stay silent, as it is today.

The comment at the top of this code promises that fades and animations call back immediately when there is no inner image, so that a caller's sequence still goes on. That promise covers a picture that could never be made. It does not cover a picture that exists, has something running on it, and is then removed or restarted by this same code. In that case the earlier caller hears nothing, which is worse than an early call, because a sequence built on callbacks has no other way to continue.

The cause lies in how the platform treats removal. `removeSelf` ends an object's transitions silently, with neither completion nor cancel callbacks, and `effect::Sprite` drops its finish callback on removal without calling it. Both rules make sense when a scene is torn down. Here, however, `makeSprite` calls `removeSelf` on the old sprite during an ordinary upgrade, and the completion lambda of `fadeOut` calls it at the end of an ordinary fade. The platform cannot tell these uses apart, so the distinction has to be made here.

Take a near image at alpha 0 with `fadeIn(400, A)`. The tween is due to last 400 ms. If `upgrade(config, B)` arrives after 100 ms, `makeSprite(1)` removes the sprite, the tween ends silently and `A` is never called, while `B` is called when the new animation ends. With the new lines, `upgrade` collects `A` before the sprite goes, builds and starts the replacement, and then calls `A`. `B` still waits for the end of the new animation.

The second example needs no upgrade. Suppose `fadeOut(500, A)` starts at alpha 1, and `fadeIn(800, B)` is called when alpha has reached 0.5. The fade-in is given 800 * 0.5 = 400 ms, but the fade-out, if it runs linearly, has only 250 ms left. At its end it removes the image and calls `A`, and `B` is lost with the fade-in's tween. Under the new lines the fade-out's completion collects both callbacks, removes the image, and calls `A` and then `B`, in the order in which they were registered.

The third case is a restart. `playAnimation(A)` followed by `playAnimation(B)` on the same sprite hands `runFromFrame` a second callback. `effect::Sprite` has a single `onFinish` member, so the second callback most likely replaces the first. I collect `A` before the restart and call it once the sprite is running again for `B`. If `runFromFrame` should happen to call the replaced callback itself, nothing is called twice, because a collected callback has been moved out of the wrapper that the sprite was given.

The waiting callbacks need a place to live, and the class declaration offers none. I do not want to change the header for what is an internal matter, and a map from pictures to callbacks would need its own cleanup whenever a picture dies. The picture itself is the better owner. `addEventListener` takes a name and `removeSelf` drops all listeners, so a callback held by a listener under a private event name lives exactly as long as the picture. When the scene goes away, the callback goes with it, uncalled, which is the present behaviour and the one to keep.

A "finalize" listener looks simpler at first, since it runs whenever the object is removed. I reject it for that very reason: it would also run when the whole group is torn down, and would then call into a sequence whose screen is disappearing. Reading `sprite->onFinish` directly would serve animations but not fades, because a fade's callback exists only inside its tween. One mechanism for both is easier to follow.

Fades and animations need separate event names. A fade-in that is running when `playAnimation` is called keeps its tween and calls back at its own end today. If a restart collected everything on the sprite, that callback would come too early, which is a change nobody wants. So `playAnimation` takes only what waits on the animation, whereas `upgrade` and the end of `fadeOut` take both kinds, because in those two places the picture itself disappears.

The timing of the calls matters as much as the calls themselves. A callback may start the next step on the same group, for instance another `playAnimation`. If the earlier callback ran before the new animation was started and registered, such a nested call would be overwritten by the outer one and its own callback lost, which is the same fault again. For that reason the listeners do not call anything. They only move their callback into a list, and the list is called as the last step. A nested `playAnimation` then finds the outer callback registered and treats it like any other interrupted one.

Calling the list last has a second benefit in `upgrade` and `playAnimation`. The list is a local variable, so if an earlier callback lets go of the group, no member is touched afterwards. There is one small consequence. If the upgraded entry gives no usable sprite, `playAnimation` calls the new callback at once, and the interrupted ones follow it. I accept that order, since both callers are still answered within the same call.

Each callback must run at most once, although two routes now lead to it. The wrapper and its listener share one `std::function`, and whichever route comes first moves it out and leaves it empty. When a fade or an animation ends normally, the wrapper also removes its listener, so a sprite that is played many times does not gather stale ones. An empty callback is passed through unchanged, so callers without a continuation register nothing.

The completion lambda of `fadeOut` still calls its own wrapper after the collected list. Normally this does nothing, because its callback was in the list. It matters if `fadeOut` is called on an image that has already been removed: I still have to check whether such an object accepts new listeners and whether `tweenTo` completes on it at all. With the explicit call, whatever completion happens today still reaches the caller.

An interrupted fade-out deserves a thought of its own. If `upgrade` replaces a sprite that is fading out, the fade-out's caller is told to go on although a fully visible sprite has taken its place. I think that is right, because the picture that was to disappear has disappeared. `BattleSet` passes a `done` callback to both `upgrade` and `playAnimation`, and it probably only needs to know that its step is over. That use should be checked when this goes in.

Tests should pin down the three interruptions: an upgrade during a fade-in, a second `playAnimation` before the first ends, and a fade-out that ends while an animation or a longer fade-in is pending. Each should count exactly one call per callback, also after the clock has run well past every duration. A fourth test should remove the whole group during a fade and expect no call. A fifth should start `playAnimation` during a fade-in and expect the fade-in's callback at its usual time, not earlier.

@@ -3,8 +3,14 @@
  * of the group's own alpha. The far kind holds a still image, the near kind a sprite built by
  * makeSprite from the stored entry. Either may end up without an inner image when the asset can't
  * be made; fades and animations then call back immediately, so a caller's sequence still goes on.
+ * For the same reason a callback is still called when its picture is replaced by an upgrade or
+ * removed by a fade-out, or when its animation is started again. Removing the whole group drops the
+ * callbacks without calling them.
  */
 #include "game/view/component/campaign/waypoint/Images.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/AssetLoader.h"
 #include "platform/display/Image.h"
@@ -24,6 +30,49 @@
 std::string text(const nlohmann::json& config, const char* key) {
     auto it = config.is_object() ? config.find(key) : config.end();
     return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+using Waiters = std::vector<std::function<void()>>;
+
+// Private events of the inner pictures: a listener of one holds a callback that waits for the end of
+// a fade or of an animation. They are kept apart because a restarted animation leaves a running fade
+// alone.
+constexpr const char* FADE_EVENT = "waypointFadeInterrupted";
+constexpr const char* PLAY_EVENT = "waypointAnimationInterrupted";
+
+// Where the listeners put their callbacks while takeWaiting dispatches; empty at any other time.
+Waiters taken;
+
+// Registers the callback on the picture and returns the function to call at the regular end. The
+// callback runs once at most: there, or by whoever took it with takeWaiting before. The picture
+// drops it unseen when it is removed without that.
+std::function<void()> waitOn(const platform::DisplayObjectPtr& picture, const char* event, std::function<void()> callback) {
+    if (!callback) return callback;
+    auto waiting = std::make_shared<std::function<void()>>(std::move(callback));
+    const auto listener = picture->addEventListener(event, [waiting](const platform::DisplayEvent&) {
+        if (*waiting) taken.push_back(std::exchange(*waiting, nullptr));
+        return false;
+    });
+    return [waiting, listener, held = std::weak_ptr<platform::DisplayObject>(picture)] {
+        if (auto object = held.lock()) object->removeEventListener(listener);
+        if (auto waited = std::exchange(*waiting, nullptr)) waited();
+    };
+}
+
+// Takes the callbacks that wait on the picture for the given events. They are not called here: the
+// caller first finishes its own work, since a callback may start the next step on the same group.
+Waiters takeWaiting(const platform::DisplayObjectPtr& picture, std::initializer_list<const char*> events) {
+    for (const char* name : events) {
+        platform::DisplayEvent event;
+        event.name = name;
+        picture->dispatchEvent(event);
+        picture->removeEventListeners(name);
+    }
+    return std::exchange(taken, {});
+}
+
+void callAll(const Waiters& waiters) {
+    for (const auto& waiter : waiters) waiter();
 }
 }  // namespace
 
@@ -36,7 +85,7 @@
         if (callback) callback();
         return;
     }
-    tweenTo(image, {{"alpha", 1}}, ms, std::move(callback), transitionTag);
+    tweenTo(image, {{"alpha", 1}}, ms, waitOn(image, FADE_EVENT, std::move(callback)), transitionTag);
 }
 
 void AbstractImage::fadeOut(double time, std::function<void()> callback) {
@@ -48,9 +97,15 @@
     // The lambda holds the image itself, so it can be removed even if this group has let go of it.
     // getImage still returns the removed object afterwards, so its users have to test isRemoved,
     // as callToAction does.
-    tweenTo(inner, {{"alpha", 0}}, time * inner->alpha, [inner, callback] {
+    // Its removal silently ends whatever else runs on it, so the callbacks waiting for that are
+    // taken first.
+    auto done = waitOn(inner, FADE_EVENT, std::move(callback));
+    tweenTo(inner, {{"alpha", 0}}, time * inner->alpha, [inner, done] {
+        const Waiters waiting = takeWaiting(inner, {FADE_EVENT, PLAY_EVENT});
         inner->removeSelf();
-        if (callback) callback();
+        callAll(waiting);
+        // Does nothing when the callback was among those taken.
+        if (done) done();
     }, transitionTag);
 }
 
@@ -93,7 +148,8 @@
 }
 
 // Drops the previous sprite first, so an entry without a usable sheet leaves image null and not
-// the old picture.
+// the old picture. Callbacks still waiting on the previous sprite are lost with it; upgrade takes
+// them beforehand.
 void NearImage::makeSprite(double opacity) {
     if (image) image->removeSelf();
     image.reset();
@@ -122,11 +178,16 @@
 }
 
 // The sprite is rebuilt because the new entry may name another sheet. If that fails, playAnimation
-// finds no sprite and calls back directly.
+// finds no sprite and calls back directly. The callbacks that waited on the replaced sprite come
+// last: by then the new one is playing, and no member is used after them, so they may even let go of
+// this group.
 void NearImage::upgrade(const nlohmann::json& config, std::function<void()> callback) {
+    Waiters interrupted;
+    if (image) interrupted = takeWaiting(image, {FADE_EVENT, PLAY_EVENT});
     imageConfig = config;
     makeSprite(1);
     playAnimation(std::move(callback));
+    callAll(interrupted);
 }
 
 void NearImage::playAnimation(std::function<void()> callback) {
@@ -138,7 +199,11 @@
     // Shows the sprite in full even if it had not been faded in yet.
     sprite->alpha = 1;
     sprite->toFront();
-    sprite->runFromFrame(std::move(callback), 1);
+    // A second start takes the place of a run still going on, whose caller is told once the new run
+    // has begun. A running fade keeps its own callback.
+    const Waiters interrupted = takeWaiting(sprite, {PLAY_EVENT});
+    sprite->runFromFrame(waitOn(sprite, PLAY_EVENT, std::move(callback)), 1);
+    callAll(interrupted);
 }
 
 }  // namespace game::view::component::campaign::waypoint
